Opening one level through different spellings of its file's path, such as a relative path or a symbolic link, fills the recent levels with repeats that crowd out other levels. Adding a level should replace earlier entries for the same existing file and id, keeping the newest spelling.

AddRecentLevel skips an earlier entry only when `earlier != level` is false. That is the defaulted comparison of RecentLevel, so the paths have to match character for character. The same archive reached as `game.dat`, by its absolute path or through a link therefore gives several entries for one level. The list stops at kRecentLevelCount, which is eight, so each repeat costs the place of a level the user might want back.

The comparison belongs in AddRecentLevel, because main_window.cpp passes its recent levels through that function before they are kept. I leave `operator==` of RecentLevel alone, since it also serves as plain value equality elsewhere. Cleaning the paths as text with QDir::cleanPath would be cheaper, but it knows nothing of links and can even join two different files when `..` follows a linked folder. QFileInfo::canonicalFilePath asks the file system and resolves links, `..` and relative paths together. I do not rewrite the stored path either: the entry that was just added should come back exactly as it was given, and the fuzz target checks that.

Suppose the list holds `/data/old/../game.dat` with id 3, the file and the folder `old` exist and are no links, and the user opens `/data/game.dat` with id 3. Today the strings differ, so both entries stay. With the new comparison both resolve to `/data/game.dat`, and only the new entry remains. With id 4 in the earlier entry both stay, because the id is compared first.

canonicalFilePath returns an empty string for a file that does not exist, so two missing files must not count as equal on that account. Equal strings are accepted before the disk is asked, and an empty result means different, so missing files are still told apart by their text as now. The cost is a few path lookups when a level is added, and only for entries with the same id. A test should use a temporary folder with a real file, a link to it and a `..` spelling, and also pin down two missing paths and two ids in one file.

@@ -3,6 +3,7 @@
 #include "level/read_limits.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QStandardPaths>
 
@@ -29,6 +30,18 @@
         .arg(QLatin1String(name));
 }
 
+// Whether both entries lead to the same level: the same id in the same file, also when the path is
+// spelled another way (relative, with "..", through a link). A file that does not exist has no
+// canonical path; it is known by its text alone.
+bool IsSameLevel(const RecentLevel &a, const RecentLevel &b) {
+    if (a.id != b.id)
+        return false;
+    if (a.path == b.path)
+        return true;
+    const QString file = QFileInfo(a.path).canonicalFilePath();
+    return !file.isEmpty() && file == QFileInfo(b.path).canonicalFilePath();
+}
+
 } // namespace
 
 std::vector<RecentLevel> AddRecentLevel(const std::vector<RecentLevel> &levels,
@@ -37,7 +50,7 @@
     for (const RecentLevel &earlier : levels) {
         if (result.size() == kRecentLevelCount)
             break;
-        if (earlier != level)
+        if (!IsSameLevel(earlier, level))
             result.push_back(earlier);
     }
     return result;
